When the program runs under the plain "C" locale on a machine without C.UTF-8, libpq and C library texts stay English even if the interface is Russian, so messages mix two languages. They should follow the interface language there too, provided the machine has the locale the process already uses for character handling, or the US English or Russian UTF-8 one. Machines with C.UTF-8 should behave as before.

applySystemMessagesLanguage sets LANGUAGE to "ru" or "en" and relies on gettext to honour it. As its comment says, gettext ignores LANGUAGE under the plain "C" locale, so the function tries to move LC_MESSAGES to "C.UTF-8" in that case. The result of that setlocale call is dropped. When the locale is not installed, setlocale returns a null pointer and leaves the category as it was, so LC_MESSAGES stays "C" and the LANGUAGE value just set has no effect.

The name of the replacement locale matters little, because LANGUAGE chooses the catalogue once the category is out of "C". That means I can accept other locales when the preferred one is missing. "C.UTF-8" stays first, so a machine that has it gets the same locale as now. Next comes the locale of LC_CTYPE, unless that is plain as well: the process is already running with it, so it should be loadable, and this covers machines whose only locale is, say, a German one. Last come "en_US.UTF-8" and "ru_RU.UTF-8", the likeliest to be installed for an interface in these two languages. I could pick the fixed name by interface language, but that would suggest that the locale decides the language, and it would still fail where only the other one exists.

Take a process with LC_MESSAGES at "C", LC_CTYPE at "de_DE.UTF-8", no "C.UTF-8" installed, and the language Dictionary::Russian. At present LANGUAGE becomes "ru", the single setlocale call fails, LC_MESSAGES remains "C", and the library texts come out in English. With the fallback, LC_MESSAGES becomes "de_DE.UTF-8" and gettext looks for the Russian catalogue. If "C.UTF-8" is installed, both versions end with LC_MESSAGES at "C.UTF-8" and never reach the other candidates.

Some details need care. The name that setlocale returns may be overwritten by a later setlocale call, so I copy the LC_CTYPE name into a QByteArray before passing it on. English under a Russian or German locale is still right: LANGUAGE is "en", and without an English catalogue gettext returns the source texts, which are English for these libraries. If no candidate loads, LC_MESSAGES stays plain, exactly as today. A category that is not plain at the start is left alone, also as today. The _nl_msg_cat_cntr increment must still come after the locale change, and it does. The comment that promises only the C locale in UTF-8 has to change, since that is no longer the only outcome.

A test can set LC_MESSAGES to "C", call applySystemMessagesLanguage, and check that the category is "C.UTF-8" where that locale exists. It can also check that an already usable locale is kept. The fallback itself needs an environment without "C.UTF-8", so that case should be skipped elsewhere. ServerFaultTest already calls this function for different languages, and its expectations should hold because the preferred locale is unchanged.

@@ -30,6 +30,35 @@
     {Dictionary::Russian, QLatin1String("russian"), QLatin1String("ru")},
     {Dictionary::English, QLatin1String("english"), QLatin1String("en")},
 };
+
+// The plain "C" locale, by either of its names (or no locale at all): gettext
+// ignores LANGUAGE under it.
+bool isPlainLocale(const char* locale)
+{
+    return !locale || qstrcmp(locale, "C") == 0 || qstrcmp(locale, "POSIX") == 0;
+}
+
+// What the messages' category may get when the machine has no C.UTF-8 and the
+// process's own character locale does not serve either.
+constexpr const char* kFallbackLocales[] = {"en_US.UTF-8", "ru_RU.UTF-8"};
+
+// Takes the messages' category out of the plain "C" locale, into the first
+// locale the machine has. Any other serves for both languages: LANGUAGE, not
+// the locale's name, chooses the catalogue. With none it stays as it is.
+void leavePlainMessagesLocale()
+{
+    if (!isPlainLocale(std::setlocale(LC_MESSAGES, nullptr)))
+        return;
+    if (std::setlocale(LC_MESSAGES, "C.UTF-8"))
+        return;
+    // a copy: the next setlocale may overwrite the name this one returns
+    const QByteArray characters(std::setlocale(LC_CTYPE, nullptr));
+    if (!isPlainLocale(characters.constData()) && std::setlocale(LC_MESSAGES, characters.constData()))
+        return;
+    for (const char* name : kFallbackLocales)
+        if (std::setlocale(LC_MESSAGES, name))
+            return;
+}
 
 // The system's own language, for what must be said before the interface's
 // language is known: Russian on a Russian system, else English.
@@ -78,12 +107,10 @@
 {
     // gettext takes the catalogue's language from LANGUAGE before the
     // locale, whatever the machine's locale is, but ignores it under the
-    // plain "C" locale: the messages' category then gets the C locale in
-    // UTF-8, whose own texts are the English ones.
+    // plain "C" locale: the messages' category then gets another one, the C
+    // locale in UTF-8 if the machine has it.
     qputenv("LANGUAGE", language == Dictionary::Russian ? "ru" : "en");
-    const char* current = std::setlocale(LC_MESSAGES, nullptr);
-    if (!current || qstrcmp(current, "C") == 0 || qstrcmp(current, "POSIX") == 0)
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    leavePlainMessagesLocale();
     // the translations gettext has looked up are kept until told so (the
     // gettext manual's way for a program that changes LANGUAGE)
     ++_nl_msg_cat_cntr;
